An address field with an embedded NUL keeps the text after it, joined onto the real text. It can then reach QuickBooks as junk or be reported as cut although the real text fits. Address fields should end at the NUL, as other texts do.

`take` and `take_address` prepare text differently. `take` passes only the part before the first NUL to `xml_safe`, and its comment says a NUL ends the text where the request is written. The `fit` lambda, which handles the address fields, passes the whole field to `xml_safe`. That function is declared to drop the control characters XML cannot carry, and a NUL is one of them. The terminator therefore disappears, and whatever follows it becomes part of the address.

Take an `addr1` holding "12 Main St", a NUL and "old". Today `fit` turns it into "12 Main Stold"; with the change it becomes "12 Main St". The length check goes wrong as well. Take a city of "Springfield", a NUL and 25 more letters, with the limit of 31. Today 36 characters are counted, so the field is shortened to 31 and `cut` is set, and the result line says the address was cut. With the change 11 characters are counted, the field stays "Springfield" and `cut` is not set by it.

I could repeat the `substr` and `find` expression inside `fit`, but two copies of this rule could come to differ. A small helper in the unnamed namespace, used by both, keeps them the same. The NUL has to be found before `xml_safe` runs, because afterwards there is nothing left to find, so the helper does both steps in that order. Changing `xml_safe` itself would reach other users of it, which this problem does not call for.

For a field without a NUL, `find` returns `npos` and `substr` yields the whole text, so `fit` gives the result it gives today. A field that starts with a NUL becomes empty. `take` keeps its behaviour, since the expression only moves. Tests should pin both example inputs, including that the city case leaves no note, and an overlong field without a NUL that is still cut and noted.

@@ -33,12 +33,18 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
+// The part of a text that QuickBooks is to hold. A NUL ends the text, as it does where the
+// request is written. It is looked for before xml_safe, which drops a NUL like other control
+// characters and would join what follows onto the text.
+std::string held_text(std::string_view text) {
+  return qb::qbxml::xml_safe(text.substr(0, text.find('\0')));
+}
+
 }  // namespace
 
 std::string FieldCuts::take(std::string_view what, std::string_view text, std::size_t length) {
-  // A NUL ends the text, as it does where the request is written.
-  std::string held = qb::qbxml::xml_safe(text.substr(0, text.find('\0')));
-  // The length is counted after xml_safe, so characters it removes take no room.
+  std::string held = held_text(text);
+  // The length is counted after held_text, so characters it removes take no room.
   if (char_count(held) <= length) return held;
   // A field name is noted only at its first cut, with that cut's length. A later cut of "phone" to
   // a different length leaves the note as it was.
@@ -53,7 +59,8 @@
   // fit reports through the shared flag, so the address is noted once however many of its fields
   // were cut.
   auto fit = [&cut](std::string& field, std::size_t length) {
-    field = qb::qbxml::xml_safe(field);
+    // As in take, what held_text removes takes no room and is not reported as a cut.
+    field = held_text(field);
     if (char_count(field) <= length) return;
     field = first_chars(field, length);
     cut = true;
